The code that builds the bash completion's branches for commands and for subcommands spells out the same steps twice, and the `;;` that closes a command's branch is written in two places depending on whether it has subcommands. Have the layout of these branches described once, so that later changes cannot make the two kinds drift apart. The script generated for the command table must stay the same.

The loop in bash_completion writes one case branch per command and one per subcommand. Both follow the same recipe: a pattern line indented by four spaces, a call to append_options, then a closing `;;`. The recipe stands once for the command and again in the inner loop. The command's copy also splits in two: a command without subcommands gets a bare `;;` and a `continue`, while one with subcommands gets its `;;` at the end of the `subcommands=` line. That makes three places that close a branch, and a comment is needed to explain which one applies.

Only two things really differ between the branches: the key in front of the parenthesis, and whether a `subcommands=` assignment precedes the `;;`. I therefore want a helper, append_branch, that takes the key and the CompletedCommand and writes the whole branch. It writes the six-space indentation, then the assignment and a space if there are subcommands, then `;;` and a newline in either case. The loop builds the key `name/` once, passes it for the command, and appends the subcommand's name for each inner branch. The `continue` goes away, because iterating over an empty subcommands vector does nothing.

I considered putting the helper's logic into append_options, which both paths already call. That function writes options and the handling of their values, though, and making it open and close the branch as well would blur its job. A separate function that calls it keeps the two concerns apart. I pass the key as a finished string because the helper has no need to know how the key is composed.

Take a command named `keys` whose single subcommand is `generate`. Today its own branch opens with `    keys/)` and ends with `      subcommands="generate" ;;`, and the next branch opens with `    keys/generate)` and ends with `      ;;`. The helper gives the same four lines, since the assignment and its trailing space sit between the indentation and the `;;`. A command named `verify` without subcommands gives `    verify/)` and closes with `      ;;`, both now and afterwards. The order of branches is also unchanged: the command first, then its subcommands in their own order.

One case would come out differently: a subcommand that itself has subcommands. The present inner loop ignores them, whereas the helper would write a `subcommands=` line for them. CompletedCommand permits such nesting, but SubcommandSyntax, from which a command declares its subcommands, has no subcommands member, so the command table cannot produce it. I accept that difference instead of adding a parameter to suppress it. A test should compare the generated text exactly for one command with two subcommands and one command without any, because the spacing around `;;` is what a refactoring like this could most easily disturb.

@@ -62,6 +62,17 @@
   if (!values.empty()) out += "      case \"$prev\" in\n" + values + "      esac\n";
 }
 
+// One branch of the case on "$command/$subcommand": what `command` offers once the words before
+// the cursor have chosen `key`. The ";;" that closes the branch ends the subcommands line, or
+// stands alone when there are no subcommands.
+void append_branch(std::string& out, const std::string& key, const CompletedCommand& command) {
+  out += "    " + key + ")\n";
+  append_options(out, command);
+  out += "      ";
+  if (!command.subcommands.empty()) out += "subcommands=\"" + names_of(command.subcommands, " ") + "\" ";
+  out += ";;\n";
+}
+
 // Which command and subcommand the words before the current one chose.
 void append_word_reading(std::string& out, std::span<const CompletedCommand> commands) {
   // Finishes the case that kHeader leaves open. The word help is added by hand, as it is not one
@@ -103,20 +114,10 @@
 std::string bash_completion(std::span<const CompletedCommand> commands) {
   std::string cases;
   for (const CompletedCommand& command : commands) {
-    cases += "    " + std::string(command.name) + "/)\n";
-    append_options(cases, command);
-    if (command.subcommands.empty()) {
-      // Without subcommands the branch ends here; otherwise the subcommands line below carries the
-      // ";;" that closes it.
-      cases += "      ;;\n";
-      continue;
-    }
-    cases += "      subcommands=\"" + names_of(command.subcommands, " ") + "\" ;;\n";
-    for (const CompletedCommand& subcommand : command.subcommands) {
-      cases += "    " + std::string(command.name) + "/" + std::string(subcommand.name) + ")\n";
-      append_options(cases, subcommand);
-      cases += "      ;;\n";
-    }
+    const std::string key = std::string(command.name) + "/";
+    append_branch(cases, key, command);
+    for (const CompletedCommand& subcommand : command.subcommands)
+      append_branch(cases, key + std::string(subcommand.name), subcommand);
   }
 
   std::string out(kHeader);
